`create_custom_TFilter_FromFile` builds an IIR filter whatever coefficient text the file holds. A host that saves the text of a FIR filter from `TFilter_GetCoefficientText` therefore cannot load it back from the file: the export treats the text as IIR coefficients, and the host does not get its FIR filter.

Loading a file that holds such a FIR text should give a FIR filter with those coefficients, with LF or CRLF line ends. Files with an IIR text must keep giving the IIR filter they give now. This lets a host store both kinds of filter as files and reload them through one call.

`create_custom_TFilter_FromFile` reads the file with `filters::ReadCoefficientFile(path)` and passes the result straight to `impl::TFilter::CreateIIR`. Nothing looks at the text in between. The library has a second coefficient text, the FIR one, which `create_custom_FIR_Filter` turns into a filter through `impl::TFilter::CreateFIR`, but that export takes only a text in memory. A FIR text in a file is therefore always handed to the wrong factory.

The mistake is probably silent as well. As far as I know, the IIR reader never refuses a text, and one without any "Term" block gives a filter with no sections. If so, the host gets a valid handle and a clear error flag for a filter that changes nothing. That is worse than a failure, because the only symptom is unfiltered output.

Take a file holding the two lines `1 0.5` and `0 0.5`, a two-tap average. Today it goes to `CreateIIR`; if that reader behaves as I expect, the first sample 2.0 comes out as 2.0. With the kind recognised, the same text goes to `CreateFIR`, and with zeros as the earlier input the first sample 2.0 comes out as 1.0, which is 0.5 times 2.0 plus 0.5 times 0.

The texts can be told apart by their shape, so the host does not have to state the kind. A FIR text consists of lines holding an index, a space and a value. An IIR text has a gain line starting with `K =` or lines such as `Term 1:`, and neither starts with digits followed by a space. I want the test to cover every non-empty line and not just the first, because a numerator or denominator line inside a term could itself be two numbers. One line of another shape is enough to keep the text on the IIR path.

An extra argument for the kind, or a separate export for FIR files, would be more explicit. Both would change the public C interface, and a changed signature would break hosts that already call this function. Trying `CreateFIR` first and falling back to `CreateIIR` when it throws is also tempting, but it lets an exception decide the format. It would also turn a FIR text with an unusable first index back into an IIR filter, which is exactly the confusion I want to end.

The line check stays narrow on purpose. The index must be non-empty and all digits, exactly one space follows it, and the value must contain a digit and use only digits, signs, a point and an exponent letter. That accepts `12 -3.5e-05` and rejects `K = 0.5`, whose part before the first space is `K`. It is a test of form and not a number parser: converting the numbers and judging the first index remain the job of the FIR reader. A text that declares an unusable index, such as the single line `0 0.5`, is now sent to `CreateFIR`. That reader probably throws for it, and `RunFilterExport` then returns null with the flag set.

Line ends need some care because coefficient files get copied between platforms. I drop one `\r` from the end of a line before judging it, and I skip empty lines, so a final line break does not matter. An empty text, or one with nothing but empty lines, has no FIR line and still goes to `CreateIIR`. I still have to check that the FIR reader accepts `\r` after a value; a conversion in the style of `std::stod` would simply stop before it.

Recognition belongs only in the file export. `create_custom_TFilter` takes a parameter named `iirText`, and `create_custom_FIR_Filter` takes `firText`, so in both cases the caller has already named the kind. The file export has only a path, and its name does not promise IIR. The read itself stays the same call inside the same lambda, so a bad path fails the way it does now.

The comment on `TFilter_GetCoefficientText` is a good place to say that its text can be stored in a file and loaded again, since that round trip is the main reason for the change. The file export also needs a comment saying how it picks the kind, because a host developer would otherwise assume IIR.

A test should create a FIR filter from a text, write the result of `TFilter_GetCoefficientText` to a temporary file, load it through `create_custom_TFilter_FromFile`, and compare the outputs of both filters sample by sample. The same text with CRLF line ends should give the same outputs. Further cases should pin that an IIR file filters exactly like `create_custom_TFilter` given the same text, including one with a first-order term, and that two-number lines mixed with a `Term 1:` line still take the IIR path.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/CoefficientText.h"
@@ -30,6 +31,43 @@
     return std::string(text);
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether a line has the form "<index> <value>" of a FIR coefficient text:
+// digits, one space and a decimal number. The numbers are not converted here.
+bool IsFirLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view index = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    return !index.empty() && index.find_first_not_of(kDecimalDigits) == std::string_view::npos &&
+           value.find_first_of(kDecimalDigits) != std::string_view::npos &&
+           value.find_first_not_of("+-.eE0123456789") == std::string_view::npos;
+}
+
+// Tells a FIR coefficient text from an IIR one: it has lines, and all of them
+// (LF or CRLF, empty ones skipped) are FIR lines. The gain and "Term n:" lines
+// of an IIR text are not.
+bool IsFirText(std::string_view text) {
+    bool anyLine = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!IsFirLine(line)) return false;
+        anyLine = true;
+    }
+    return anyLine;
+}
+
+// A FIR filter from a FIR coefficient text, an IIR filter from any other.
+std::unique_ptr<Impl::TFilter> CreateFromEitherText(const std::string& text) {
+    if (IsFirText(text)) return Impl::TFilter::CreateFIR(text);
+    return Impl::TFilter::CreateIIR(text);
+}
+
 ::TFilter* Release(std::unique_ptr<Impl::TFilter> filter) { return ToHandle(filter.release()); }
 
 // A block of count samples must be there to be filtered.
@@ -41,6 +79,7 @@
 }  // namespace
 }  // namespace Quelvan::Filters
 
+using Quelvan::Filters::CreateFromEitherText;
 using Quelvan::Filters::Release;
 using Quelvan::Filters::RequireBlock;
 using Quelvan::Filters::RequireText;
@@ -61,9 +100,11 @@
                            [&] { return Release(impl::TFilter::CreateIIR(RequireText(iirText))); });
 }
 
+// The file holds either coefficient text, and its lines decide the kind: a text
+// of "<index> <value>" lines alone gives a FIR filter, any other an IIR filter.
 QUELVAN_API TFilter* create_custom_TFilter_FromFile(const char* path, bool* errorFlag) {
     return RunFilterExport(errorFlag, static_cast<TFilter*>(nullptr),
-                           [&] { return Release(impl::TFilter::CreateIIR(filters::ReadCoefficientFile(path))); });
+                           [&] { return Release(CreateFromEitherText(filters::ReadCoefficientFile(path))); });
 }
 
 QUELVAN_API TFilter* create_custom_FIR_Filter(const char* firText, bool* errorFlag) {
@@ -191,6 +232,8 @@
 
 // size 0 asks for the length; a buffer too small for the text and its NUL is
 // refused with nothing but a NUL written (a cut text would still read as a filter).
+// Saved to a file, the text of an IIR or FIR filter gives a filter of the same
+// kind through create_custom_TFilter_FromFile.
 QUELVAN_API int32_t TFilter_GetCoefficientText(TFilter* filter, char* text, int32_t size, bool* errorFlag) {
     return RunFilterExport(errorFlag, int32_t{0}, [&] {
         const std::string written = filters::RequireFilter(filter).CoefficientText();
